The tests of the runtime's text handling mostly try a boundary at a single position. The text-mode read test puts its CR LF across one 4096-byte edge, and the wsprintfA test splits one character at the limit. An off-by-one beside those positions would go unnoticed. Please cover the positions around the boundaries: text-mode reads and writes near 4096 and 8192 bytes, wsprintfA lengths near its 1023-byte limit, CP932 conversion cut inside each sample character, and standard output flushed after each byte. Existing checks must remain, and the platform code must not change.

The text-mode read test builds one file: 4095 bytes of 'x', then CR LF, a lone CR inside a word, another CR LF and a CR at the very end. That puts the first CR at the last byte of a 4096-byte read and its LF at the start of the next. It is the most interesting single position, but it is only one. The lone CR and the final CR sit a few bytes further on, well away from any edge.

These are the places where a reader of this kind goes wrong. When a block ends in CR, the reader has to find out what follows before it can decide between a newline and a kept CR. There are three answers: LF, another byte, or the end of the file. The present data asks the question at the edge only for LF. A reader that dropped a lone CR at offset 4095, or lost a CR that was the last byte of a full block, would still pass.

I therefore turn the read test into a sweep. For the edges 4096 and 8192, the run of 'x' takes each length from three below the edge to one above it, so 4093 to 4097 and 8189 to 8193. Each length gets three files: the existing mixture, a lone CR followed by a word, and a CR as the final byte. The length 4095 is in the range, so the case checked today stays, with the same expected text.

As an example, take 4095 bytes of 'x'. The present lines expect those bytes followed by "\nlone\rcr\nend\r", and the sweep expects the same. With the same run followed only by "\r", the present lines check nothing. The new lines expect all 4096 bytes back, including the CR. The second edge matters because a reader that carries state from one block to the next can be right once and wrong the second time.

Reading a whole stream one character at a time is now needed by more than one test, so I move that loop into a small helper in the anonymous namespace. It records a failure when the open fails and answers an empty string, so a failed open still fails the test and does not crash it. The two edges become a shared array, so that reading and writing use the same positions.

Writing deserves the same treatment, because "wt" turns one byte into two and the output no longer lines up with the stream's buffer. The new write test puts two newlines, the character ソ and a final newline after each run. It compares the bytes on disk with CR LF for each newline, then reads the file back as text. The character is there because its second byte is the byte of a backslash, and it must pass through untouched.

I reuse a single file name for each shape inside the loops. The read files only grow as the sweep goes on, so no stale tail could be left behind from an earlier round. The write test opens with "wt", which has to truncate, but its files only grow too, so the comparison of the whole file would not reveal it if it did not. The checks for a missing file and for a bad mode follow the sweep unchanged.

For wsprintfA, the existing straddle case ends with a result of 1022 and a string of that length. The neighbouring lengths matter as much, because the opposite mistake is possible: dropping a character that fits exactly. I use three copies of ソ after a varying count of 'a' and write the expected lengths out in a table. With 1021 letters the first character ends exactly at byte 1023, so the result must be 1023. With 1022 letters it cannot fit and the result is 1022.

I prefer that table to computing the expected length in the test. A formula would repeat the logic that is under test, and a wrong formula is harder to spot than a wrong number in a row of nine. Each row also checks the content against the prefix of the input, and checks that byte 1024 of the buffer still holds the fill character, so that a correct return value cannot hide an overrun.

The converter test beside these starts from whole strings such as "ソ表能ヂ abc". I add a table of six characters with their CP932 bytes, UTF-8 text and code point. The second bytes include the backslash and the letter 'a', and one entry is a half-width kana of a single byte. The new test grows a text one character at a time and checks both directions at each step. Before each two-byte character is completed, it also converts the text with only the lead byte present.

The expected results there follow from cp932.h. The replacing conversion gives the whole characters so far and then U+FFFD, while the strict one answers false. For example, after ソ and "a", the lead byte of 表 on its own must give "ソa" plus U+FFFD, never a loss of the earlier text. For UTF-8 cut inside a character I ask only that the strict conversion refuses. The number of question marks the replacing one produces for a partial sequence is not stated in the header, so I do not pin it.

Standard output is the last place where text arrives in pieces. The program calls kestra_convert_standard_streams once at entry, and from then on a flush can come between the two bytes of a character. The new test runs in a child process with descriptor 1 sent to a file, and it writes the six characters with a flush after each byte. The single-byte kana checks the other side: a byte above 0x7F that is not a lead byte must not be held back to swallow the next one.

I do not check the value of each flush there. A converter that holds a lead byte back probably still reports success, but the header does not promise it, and what reaches the file is what matters. I also leave standard error out of this sweep, because its buffering is a separate question and the task is about standard output.

Nothing in the platform code has to change, since each expectation follows from the headers or generalises a check that already stands. The cost is small: ten run lengths per stream test, nine formats, six characters and one child process. SCOPED_TRACE and the row values name the failing position, so a failure points to the exact boundary and not just to a long run of 'x'. The comment at the top of the tests also gains a sentence saying that the text pieces are tried around their boundaries.

@@ -1,5 +1,6 @@
 // The runtime pieces: the rand generator, text-mode streams, wsprintfA, _time32,
-// and the CP932 converter.
+// and the CP932 converter. The pieces that handle text in bounded steps are tried
+// with the cut at each position around the boundary, not at one alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,39 @@
 using namespace kerneltest;
 
 namespace {
+
+// One character as the program holds it, as the host shows it, and its code point.
+struct SampleCharacter {
+    const char* cp932;
+    const char8_t* utf8;
+    char32_t code;
+};
+
+// The second bytes include those of "\" and "a"; "\xB1" is a half-width kana,
+// a single byte above ASCII that leads no pair.
+const SampleCharacter kSamples[] = {
+    {"ソ", u8"ソ", U'ソ'},
+    {"a", u8"a", U'a'},
+    {"表", u8"表", U'表'},
+    {"\xB1", u8"\uFF71", U'\uFF71'},
+    {"能", u8"能", U'能'},
+    {"ヂ", u8"ヂ", U'ヂ'},
+};
+
+// Where one 4096-byte block of a stream ends and the next begins.
+constexpr size_t kBlockEdges[] = {4096, 8192};
+
+// All that a text-mode stream gives for the file.
+std::string ReadText(const char* windowsPath) {
+    FILE* in = kestra_fopen(windowsPath, "r");
+    EXPECT_NE(in, nullptr) << windowsPath;
+    if (!in) return {};
+    std::string text;
+    int c;
+    while ((c = fgetc(in)) != EOF) text.push_back(static_cast<char>(c));
+    fclose(in);
+    return text;
+}
 
 class CrtStreams : public KernelTest {
 protected:
@@ -120,22 +154,42 @@
 }
 
 TEST_F(CrtStreams, TextReadsJoinCrLfAcrossBufferEdgesAndKeepLoneCr) {
-    // CR at the last byte of one 4096-byte read, LF at the first of the next.
-    std::string bytes(4095, 'x');
-    bytes += "\r\nlone\rcr\r\nend\r";
-    Make("edges.txt", bytes);
-    FILE* in = kestra_fopen("EDGES.TXT", "r");
-    ASSERT_NE(in, nullptr);
-    std::string text;
-    int c;
-    while ((c = fgetc(in)) != EOF) text.push_back(static_cast<char>(c));
-    fclose(in);
-    EXPECT_EQ(text, std::string(4095, 'x') + "\nlone\rcr\nend\r");
+    // One length of the run puts CR at the last byte of a 4096-byte read and LF at
+    // the first of the next; the others put the pair just before and after that.
+    for (size_t edge : kBlockEdges) {
+        for (size_t length = edge - 3; length <= edge + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string run(length, 'x');
+            Make("edges.txt", run + "\r\nlone\rcr\r\nend\r");
+            EXPECT_EQ(ReadText("EDGES.TXT"), run + "\nlone\rcr\nend\r");
+            // The same CR with another byte after it, and with nothing after it.
+            Make("lone.txt", run + "\rlone");
+            EXPECT_EQ(ReadText("LONE.TXT"), run + "\rlone");
+            Make("last.txt", run + "\r");
+            EXPECT_EQ(ReadText("LAST.TXT"), run + "\r");
+        }
+    }
 
     EXPECT_EQ(kestra_fopen("missing.txt", "rt"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(kestra_fopen("edges.txt", "q"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(CrtStreams, TextWritesExpandNewlinesAcrossBufferEdges) {
+    for (size_t edge : kBlockEdges) {
+        for (size_t length = edge - 3; length <= edge + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string run(length, 'x');
+            const std::string text = run + "\n\nソ\n";
+            FILE* out = kestra_fopen("written.txt", "wt");
+            ASSERT_NE(out, nullptr);
+            EXPECT_GE(fputs(text.c_str(), out), 0);
+            EXPECT_EQ(fclose(out), 0);
+            EXPECT_EQ(testsupport::ReadFile(dir_.file("written.txt")), run + "\r\n\r\nソ\r\n");
+            EXPECT_EQ(ReadText("WRITTEN.TXT"), text);
+        }
+    }
 }
 
 TEST(CrtFormat, WsprintfIsBoundedAtTheRuntimeLimit) {
@@ -152,6 +206,26 @@
     std::string straddle = std::string(1022, 'a') + "ソ";
     EXPECT_EQ(wsprintfA(buffer, "%s", straddle.c_str()), 1022);
     EXPECT_EQ(std::strlen(buffer), 1022u);
+}
+
+// A character that ends exactly at the limit stays; one that crosses it goes whole.
+TEST(CrtFormat, WsprintfKeepsWholeCharactersWhereverTheLimitFalls) {
+    const struct {
+        int letters;  // before three two-byte characters
+        int kept;
+    } rows[] = {
+        {1016, 1022}, {1017, 1023}, {1018, 1022}, {1019, 1023}, {1020, 1022},
+        {1021, 1023}, {1022, 1022}, {1023, 1023}, {1024, 1023},
+    };
+    char buffer[2048];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.letters);
+        const std::string text = std::string(row.letters, 'a') + "ソソソ";
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), row.kept);
+        EXPECT_EQ(std::string(buffer), text.substr(0, row.kept));
+        EXPECT_EQ(buffer[1024], '#');
+    }
 }
 
 TEST(Cp932Text, ConvertsBothWaysAndReplacesWhatItCannotConvert) {
@@ -173,6 +247,35 @@
     // (C0, C1, F5 and above) is one replaced byte.
     EXPECT_EQ(platform::Utf8ToCp932("a\xF0\x9F\x98\x80"), "a?");
     EXPECT_EQ(platform::Utf8ToCp932("\xC0\x80z\xF5\x80\x80\x80"), "??z????");
+}
+
+// A text grown by one character at a time, and cut inside each of them: what
+// stands before the cut converts as it did, and the strict forms refuse the rest.
+TEST(Cp932Text, ACutInsideACharacterLeavesTheTextBeforeItWhole) {
+    std::string cp932;
+    std::string utf8;
+    for (const SampleCharacter& sample : kSamples) {
+        SCOPED_TRACE(utf8.size());
+        const std::string bytes = sample.cp932;
+        const std::string shown = Utf8(sample.utf8);
+        std::string strict;
+        if (bytes.size() == 2) {
+            const std::string cut = cp932 + bytes[0];
+            EXPECT_EQ(platform::Cp932ToUtf8(cut), utf8 + Utf8(u8"\uFFFD"));
+            EXPECT_FALSE(platform::Cp932ToUtf8Strict(cut, strict));
+        }
+        for (size_t part = 1; part < shown.size(); ++part)
+            EXPECT_FALSE(platform::Utf8ToCp932Strict(utf8 + shown.substr(0, part), strict)) << part;
+
+        cp932 += bytes;
+        utf8 += shown;
+        EXPECT_EQ(platform::Cp932ToUtf8(cp932), utf8);
+        EXPECT_EQ(platform::Utf8ToCp932(utf8), cp932);
+        EXPECT_TRUE(platform::Cp932ToUtf8Strict(cp932, strict) && strict == utf8);
+        EXPECT_TRUE(platform::Utf8ToCp932Strict(utf8, strict) && strict == cp932);
+        char32_t code = 0;
+        EXPECT_TRUE(platform::Cp932Character(bytes, code) && code == sample.code);
+    }
 }
 
 TEST(KernelConsole, ConsoleAndDebugOutputReachStderrAsUtf8) {
@@ -237,6 +340,28 @@
     EXPECT_GT(_time64(nullptr), 1'600'000'000);
     EXPECT_GT(_time32(nullptr), 1'600'000'000);
     EXPECT_LE(static_cast<std::time_t>(_time32(nullptr)), std::time(nullptr));
+}
+
+TEST(CrtStandardStreams, StdoutFlushedAfterEachByteStillArrivesWhole) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("stdout.txt");
+    int status = testsupport::RunInChild([&] {
+        FILE* o = std::fopen(out.c_str(), "wb");
+        if (!o || dup2(fileno(o), 1) < 0) return 1;
+        kestra_convert_standard_streams();
+        for (const SampleCharacter& sample : kSamples) {
+            for (const char* byte = sample.cp932; *byte; ++byte) {
+                std::fputc(static_cast<unsigned char>(*byte), stdout);
+                std::fflush(stdout);
+            }
+        }
+        std::fclose(stdout);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    std::string expected;
+    for (const SampleCharacter& sample : kSamples) expected += Utf8(sample.utf8);
+    EXPECT_EQ(testsupport::ReadFile(out), expected);
 }
 
 TEST(CrtStandardStreams, ProgramTextReachesStdoutAndStderrAsUtf8) {
